The key-lock tests of CheckChange compare only the message, or only the passed flag, and never the focus box, while the administrator cases compare all three results. Both password kinds should get the same three comparisons from one table-driven test, so a wrong focus box for key-lock changes is caught.

The administrator cases run through a loop that compares passed, message and focus for each ChangeCase row. KeyLockChangeCountsFourDigits exercises the same function with hand-written assertions instead: three of them look only at message, and the last looks only at passed. The two tests therefore repeat the same kind of call while checking different amounts. The cause is that ChangeCase has no place for the password kind and the loop passes PasswordKind::Admin as a constant, so key-lock inputs cannot join the table.

I give ChangeCase a kind member that comes last and defaults to PasswordKind::Admin, and the loop passes c.kind. The existing administrator rows then stay valid as they are, and only the key-lock rows name their kind. I considered a shared assertion function called from two separate tests, but that keeps a second test body for only four inputs. The table already expresses everything those inputs need. Since the test then covers both kinds, its name becomes ChangeChecksInOrder, and KeyLockChangeCountsFourDigits disappears as a separate name. Any test filter that selects either old name would need adjusting.

Take the key-lock input old "1234", new "123" and an empty confirmation. Today only the message 新密码请输入4位! is compared, so a result with that message but with focus on PasswordBox::Old would pass the test. With the row in the table, passed must also be false and focus must be PasswordBox::New. For "1234", "4321", "4321", today only passed is required to be true. The row additionally requires an empty message and PasswordBox::None.

The expected focus values follow from the documented contract of CheckChange, which checks the old password, then the new one, then the confirmation, for either kind. The confirmation "43210" is the row to keep an eye on, because it is too long and also differs from "4321". It must give the length message with focus on Confirm, not the mismatch result with focus on New. The comment about the four-digit cases moves into the table with its rows, so that this reason stays next to the input.

@@ -54,11 +54,12 @@
     const char16_t *old, *fresh, *confirm;
     const char16_t *message; // empty: passed
     PasswordBox focus;
+    PasswordKind kind = PasswordKind::Admin;
 };
 
 // Each row fails exactly one check and passes every check before it, so
 // the order is what picks the message.
-TEST(PasswordChecksTest, AdministratorChangeChecksInOrder) {
+TEST(PasswordChecksTest, ChangeChecksInOrder) {
     // The mismatch row focuses New, not Confirm. A confirmation of the wrong length still focuses
     // Confirm, because its own checks come before the comparison.
     const ChangeCase cases[] = {
@@ -76,10 +77,17 @@
         {u"123456", u"654321", u"654321", u"", PasswordBox::None},
         // Old and new may be the same: the speaker decides.
         {u"123456", u"123456", u"123456", u"", PasswordBox::None},
+        // The same order holds with four digits: a six-digit old entry fails its length check, and
+        // a five-digit confirmation fails on length before any mismatch is tested.
+        {u"123456", u"", u"", u"原始密码请输入4位!", PasswordBox::Old, PasswordKind::KeyLock},
+        {u"1234", u"123", u"", u"新密码请输入4位!", PasswordBox::New, PasswordKind::KeyLock},
+        {u"1234", u"4321", u"43210", u"确认密码请输入4位!", PasswordBox::Confirm,
+         PasswordKind::KeyLock},
+        {u"1234", u"4321", u"4321", u"", PasswordBox::None, PasswordKind::KeyLock},
     };
     for (const ChangeCase &c : cases) {
         const PasswordCheck r = CheckChange(QString::fromUtf16(c.old), QString::fromUtf16(c.fresh),
-                                            QString::fromUtf16(c.confirm), PasswordKind::Admin);
+                                            QString::fromUtf16(c.confirm), c.kind);
         const QString message = QString::fromUtf16(c.message);
         EXPECT_EQ(r.passed, message.isEmpty()) << message.toStdString();
         EXPECT_EQ(r.message, message);
@@ -87,16 +95,4 @@
     }
 }
 
-// The same order holds with four digits: a six-digit old entry fails its length check, and a
-// five-digit confirmation fails on length before any mismatch is tested.
-TEST(PasswordChecksTest, KeyLockChangeCountsFourDigits) {
-    EXPECT_EQ(CheckChange(u"123456", u"", u"", PasswordKind::KeyLock).message,
-              QStringLiteral("原始密码请输入4位!"));
-    EXPECT_EQ(CheckChange(u"1234", u"123", u"", PasswordKind::KeyLock).message,
-              QStringLiteral("新密码请输入4位!"));
-    EXPECT_EQ(CheckChange(u"1234", u"4321", u"43210", PasswordKind::KeyLock).message,
-              QStringLiteral("确认密码请输入4位!"));
-    EXPECT_TRUE(CheckChange(u"1234", u"4321", u"4321", PasswordKind::KeyLock).passed);
-}
-
 } // namespace
